Completing a level in 0 ms, or with a negative time, replaces the stored best with a value that later reads as no time, losing the player's record. A 0 ms completion should count and read back as 1 ms; a negative one should store nothing.

The two halves of the best-time logic disagree about what a time is. `timeOf` treats any stored value with `ms <= 0` as unset, which is right for a missing or hand-edited entry. `BestTimes::record`, however, only checks that the key is valid before it compares `ms` with the previous best. A value of 0 or less passes the comparison as faster than any real time, and `record` writes whatever beats the stored best.

Take a level whose stored best is 31000. With `ms` at 0, the test `*out.previous <= ms` is false, so 0 goes in as the new best, and `timeOf` then returns `std::nullopt` for it. A later run of 40000 finds no previous time and counts as a new best, although 31000 was faster. With the fix, 0 becomes 1 before the comparison, so 1 is stored and `timeOf` accepts it. The later 40000 then finds 1 as its previous time and leaves it in place.

I could relax `timeOf` to accept 0 instead, but a stored 0 is deliberately read as "not a time", and entries that already hold 0 would suddenly appear as unbeatable records. Raising the value in `record` keeps the reading rule as it is, and one shared constant for the shortest time keeps both sides in agreement. A negative value is different: it cannot be a real duration, and raising it to 1 would create a record that nobody can beat. It therefore returns early, just as an invalid key does, with `previous` empty and `best` still holding the value passed in.

`PlaySession` passes its measured time straight to `record`, and such small values are probably rare there, but losing a record is a high price for one. A caller now sees `best` as 1 after a 0 ms completion with a valid key, while an invalid key still gets 0 back. A test should record 31000, then 0, and expect `best` to give 1. It should also check that 40000 does not replace that 1, and that -5 leaves a stored 31000 alone.

@@ -30,11 +30,15 @@
     return QLatin1String(Settings::BestTimesGroup) + QLatin1Char('/') + entryOf(key);
 }
 
+// The shortest time an entry can hold: anything below it reads as unset, so
+// nothing below it may be stored.
+constexpr qint64 ShortestTimeMs = 1;
+
 std::optional<qint64> timeOf(const QVariant &stored)
 {
     bool ok = false;
     const qint64 ms = stored.toLongLong(&ok);
-    if (!ok || ms <= 0)
+    if (!ok || ms < ShortestTimeMs)
         return std::nullopt; // unset, or not a time (edited by hand)
     return ms;
 }
@@ -119,8 +123,15 @@
 {
     Outcome out;
     out.best = ms;
-    if (!key.isValid())
+    // A negative time is no completion time: it stores nothing, like a level
+    // without a key.
+    if (!key.isValid() || ms < 0)
         return out;
+    // A completion within the first millisecond comes as 0. Stored as it is,
+    // it would replace the best and then read as unset; it counts as the
+    // shortest time instead.
+    ms = qMax(ms, ShortestTimeMs);
+    out.best = ms;
     out.previous = best(key);
     if (out.previous && *out.previous <= ms) {
         out.best = *out.previous;
